When a desk's save is refused because a colleague has changed the record since it was read, the clerk is expected to close the window, open the record again and repeat the change. The two-desk tests stop at the refusal, so a reopened window that still refused, or that overwrote the colleague's work, would go unnoticed. For each refused save in these tests, follow the clerk through reopening and check that the repeated change is saved and the colleague's other values stay. Also cover quotations where both desks change the same line's quantity, and where a new date meets a changed quantity.

Both tests drive desk B to a successful save and then desk A to a save that is either accepted or refused as stale. After that they compare the stored values with `expected` and call `ui::Windows::unloadAll()`. For a refused desk this proves that nothing of desk A's was written. It does not show whether the clerk can get the work done afterwards, and that is the second half of what a refusal is for.

A refusal is only useful if a freshly opened window reads the record as it is now and is checked against that reading. If a window kept something from the refused one, the clerk would be refused again without end. If it wrote back old values, the colleague's change would be lost after all. Neither fault would fail the present checks, because `unloadAll` follows directly on the comparison.

I therefore want a step that runs only for cases that end in a refusal: close the windows, open the record again, type the change, press save and look at the stored values once more. The step is the same for the customer card, the order and the quotation, so it belongs in the fixture beside `saveSaying`. I call it `reopenAndSave`; it takes the window kind, the typing and the words of a successful save.

It has to close every window before it opens one. `ui::Windows::open` loads a window only when none of that kind is loaded, and otherwise brings the loaded one to the front. Without `unloadAll` the step could type into the refused window itself and prove nothing. Unloading only desk A would probably not be enough either, because desk B's window is of the same kind and may still be loaded.

The record to open is chosen by `Mymode::CurrentRecordId`, which `openDesks` sets just before it opens desk A. A save may hand over another id in the meantime, so the reopening should set it again rather than trust what is left there. I move that assignment and the `open` call into `openDesk`, and `openDesks` calls it for desk A before opening desk B with `openNew`. The order in which the two desks open stays as it is.

Each table then needs one more value: what is stored after the reopened window has saved. I add it as the last member, `reopened`, with a default of `nullptr`. Rows whose save is accepted need no change, and only the refused rows name a second result. A separate table of reopening cases would be the other choice, but it would repeat the set-up and the typing of rows that already exist.

In the first test the customer card row shows the difference. Desk B stores the fax 021-2, and the row currently ends with `02155556666|021-2`. With the new step, `fax=021-9` is typed into the reopened card, desk B's success words are expected again, and the stored values become `02155556666|021-9`. I pass `c.againA` because that is what desk A typed before the refused save, and each row that gives `reopened` has such a typing.

The order and quotation rows of that test check one thing more. Their reopened results are `赵六|备注` and `赵六|老报价`, so the contact typed again is stored while the description and the title are those of the record. What desk A typed before its failing save went away with the closed window. The new window must show the stored text, and it must not bring the abandoned typing back.

In the second test, the order whose date both desks change ends today at `2026-02-01|李四|2026-02-01/c/2,2026-02-01/c/1`. After reopening and typing `salesdate=2026-03-01` it should read `2026-03-01|李四|2026-03-01/c/2,2026-03-01/c/1`. That also confirms that the lines follow the header's date on this path. The quotation where desk B sets a quantity of 4 keeps that 4 when desk A's new title is finally saved, which is the colleague's work surviving.

I add two quotation rows, because the only line change in the rows here is met by a new title. In one, desk B types 4 and desk A types 5 into the same line: 4 must stand after the refusal and 5 after the reopened save. In the other, desk B sets the second line to 3 and desk A types a new date: the refusal leaves the old date, and the reopened save stores 2026-03-01 on the header and on both lines, with the 3 intact. I leave a changed quantity in an order out, since an order save probably also touches stock, and that deserves its own expectations.

Some small things follow from this. The query of the second test is now needed twice, so I build its text once as `stored` and run it for both comparisons. The success words for the window kind are also needed twice and get a local name, `saved`. The comment on `column` says that desk A typed into it, which does not hold for the row where both desks change the date and would not hold for the new rows, so it should describe a header column read beside the date.

The existing comparison after the refusal must stay in front of the new step, or a refused save that had written something could be hidden by the later successful one. `saveSaying` expects exactly one box, so a box raised while the windows close or the record reopens also fails the case. The closing `unloadAll` still ends each round, now for the reopened window, and the opening comment of the tests gains a sentence on what a refused desk does next.

@@ -8,7 +8,9 @@
 // of the header's date is no change of a line, and the lines take the date
 // the header holds after the save. Lines are compared by what a clerk changes
 // in them: a changed quantity still refuses the stale desk, and the empty line
-// a save stores for an order without lines is none.
+// a save stores for an order without lines is none. A desk refused as stale
+// then does what the refusal tells it: the record opened again takes the same
+// change, and what the colleague stored beside it stays.
 #include "tests/support/scratch.h"
 
 #include "tests/support/datafolder.h"
@@ -56,11 +58,16 @@
         exec(QString::fromUtf8(kRecords).arg(customer, linesDated));
     }
 
+    // The record's window, opened by its id.
+    ui::Form* openDesk(const QString& kind) const
+    {
+        Mymode::CurrentRecordId = kind == QLatin1String("frmCustDetail") ? customer.toInt() : 7;
+        return ui::Windows::open(kind);
+    }
     // Desk A's window of the record, then desk B's beside it.
     std::pair<ui::Form*, ui::Form*> openDesks(const QString& kind) const
     {
-        Mymode::CurrentRecordId = kind == QLatin1String("frmCustDetail") ? customer.toInt() : 7;
-        ui::Form* deskA = ui::Windows::open(kind);
+        ui::Form* deskA = openDesk(kind);
         return {deskA, ui::Windows::openNew(kind)};
     }
     // "box=text" or "column:row=text" of a line, typed key by key as the clerk types.
@@ -77,6 +84,16 @@
     {
         clickWithMouse(window->findChild<QWidget*>(QStringLiteral("command1")));
         expectOnly(text);
+    }
+    // What a refused clerk is told to do: the windows closed, the record opened
+    // again, the change typed there once more and saved. Every window is closed
+    // first, as open() would only bring a loaded one to the front.
+    void reopenAndSave(const QString& kind, const char* typing, const char* saved)
+    {
+        ui::Windows::unloadAll();
+        ui::Form* again = openDesk(kind);
+        typeIn(again, typing);
+        saveSaying(again, QString::fromUtf8(saved));
     }
 
     QString customer;
@@ -91,17 +108,21 @@
         const char *deskA, *againA;   // what desk A types before the failing save, and before the next (none: nothing)
         const char *notSaved, *said;  // the failed save's words; the words of the save repeated
         const char *stored, *expected;   // plain SQL afterwards, and what it gives
+        // What it gives once the refused desk A has opened the record again and
+        // saved its last typing there (none: desk A was not refused).
+        const char* reopened = nullptr;
     } cases[] = {
         {"frmCustDetail", "company", "fax=021-2", kCardSaved, "tel=021-3", "fax=021-9", "客户资料未能保存：", kCardStale,
-         "select company_tel || '|' || company_fax from company", "02155556666|021-2"},
+         "select company_tel || '|' || company_fax from company", "02155556666|021-2", "02155556666|021-9"},
         {"frmCustDetail", "company", "LXR=李四", kCardSaved, "tel=021-3", nullptr, "客户资料未能保存：", kCardSaved,
          "select company_connect || '|' || company_tel || '>' || group_concat(Connect_name || '|' || tel) "
          "from company, KH_LXR", "李四|021-3>李四|021-3"},
         {"SalesDetail", "sales", "sales_connect=王五", kOrderSaved, "HtContent=A的备注", "sales_connect=赵六",
          "订单修改失败，订单、库存和客户余额都没有改变：", kOrderStale, "select sales_connect || '|' || description from sales",
-         "王五|备注"},
+         "王五|备注", "赵六|备注"},
         {"ChanceDetail", "chance", "chance_connect=王五", kQuotationSaved, "chance_title=新报价", "chance_connect=赵六",
-         "机会报价未能保存：", kQuotationStale, "select chance_connect || '|' || chance_title from chance", "王五|老报价"},
+         "机会报价未能保存：", kQuotationStale, "select chance_connect || '|' || chance_title from chance", "王五|老报价",
+         "赵六|老报价"},
     };
     enum class Failure { ReadOnly, FullDisk, Raised };
     int run = 0;
@@ -136,6 +157,10 @@
             if (c.againA) typeIn(deskA, c.againA);
             saveSaying(deskA, QString::fromUtf8(c.said));
             EXPECT_EQ(scalar(QString::fromUtf8(c.stored)), QString::fromUtf8(c.expected));
+            if (c.reopened) {
+                reopenAndSave(kind, c.againA, c.savedB);
+                EXPECT_EQ(scalar(QString::fromUtf8(c.stored)), QString::fromUtf8(c.reopened));
+            }
             ui::Windows::unloadAll();
         }
     }
@@ -148,8 +173,11 @@
         const char* linesDated;      // the lines' date as stored before; none: no lines
         const char *deskB, *deskA;   // what each desk types, B saving first
         const char* said;            // what desk A is told
-        const char* column;          // a column of the header desk A typed into
+        const char* column;          // a column of the header, read beside its date
         const char* expected;        // header date | that column | every line's date, customer and quantity
+        // The same once the refused desk A has opened the record again and saved
+        // its typing there (none: desk A was not refused).
+        const char* reopened = nullptr;
     } cases[] = {
         {"SalesDetail", "'2026-01-05'", "salesdate=2026-02-01", "HtContent=A的备注", kOrderSaved, "description",
          "2026-02-01|A的备注|2026-02-01/c/2,2026-02-01/c/1"},
@@ -162,9 +190,19 @@
         {"SalesDetail", nullptr, "HtContent=B的备注", "sales_connect=王五", kOrderSaved, "sales_connect",
          "2026-01-05|王五|2026-01-05/c/-"},
         {"SalesDetail", "'2026-01-05'", "salesdate=2026-02-01", "salesdate=2026-03-01", kOrderStale, "sales_connect",
-         "2026-02-01|李四|2026-02-01/c/2,2026-02-01/c/1"},
+         "2026-02-01|李四|2026-02-01/c/2,2026-02-01/c/1",
+         "2026-03-01|李四|2026-03-01/c/2,2026-03-01/c/1"},
         {"ChanceDetail", "null", "num:0=4", "chance_title=新报价", kQuotationStale, "chance_title",
-         "2026-01-05|老报价|2026-01-05/c/4,2026-01-05/c/1"},
+         "2026-01-05|老报价|2026-01-05/c/4,2026-01-05/c/1",
+         "2026-01-05|新报价|2026-01-05/c/4,2026-01-05/c/1"},
+        // Both desks change the quantity of one line.
+        {"ChanceDetail", "'2026-01-05'", "num:0=4", "num:0=5", kQuotationStale, "chance_connect",
+         "2026-01-05|李四|2026-01-05/c/4,2026-01-05/c/1",
+         "2026-01-05|李四|2026-01-05/c/5,2026-01-05/c/1"},
+        // A new date of the header against a colleague's changed second line.
+        {"ChanceDetail", "'2026-01-05'", "num:1=3", "salesdate=2026-03-01", kQuotationStale, "chance_connect",
+         "2026-01-05|李四|2026-01-05/c/2,2026-01-05/c/3",
+         "2026-03-01|李四|2026-03-01/c/2,2026-03-01/c/3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.deskB + " " + c.deskA);
@@ -174,14 +212,20 @@
         const bool order = kind == QLatin1String("SalesDetail");
         const auto [deskA, deskB] = openDesks(kind);
         typeIn(deskB, c.deskB);
-        saveSaying(deskB, QString::fromUtf8(order ? kOrderSaved : kQuotationSaved));
+        const char* const saved = order ? kOrderSaved : kQuotationSaved;
+        saveSaying(deskB, QString::fromUtf8(saved));
         typeIn(deskA, c.deskA);
         saveSaying(deskA, QString::fromUtf8(c.said));
-        EXPECT_EQ(scalar(QStringLiteral("select date(salesdate) || '|' || %1 || '|' || (select group_concat(date(salesdate) "
-                                        "|| '/' || replace(companyid, %2, 'c') || '/' || ifnull(cast(num as integer), '-')) "
-                                        "from (select * from %3MX order by productname)) from %3")
-                             .arg(QString::fromLatin1(c.column), customer, order ? QStringLiteral("sales") : QStringLiteral("chance"))),
-                  QString::fromUtf8(c.expected));
+        const QString stored =
+            QStringLiteral("select date(salesdate) || '|' || %1 || '|' || (select group_concat(date(salesdate) "
+                           "|| '/' || replace(companyid, %2, 'c') || '/' || ifnull(cast(num as integer), '-')) "
+                           "from (select * from %3MX order by productname)) from %3")
+                .arg(QString::fromLatin1(c.column), customer, order ? QStringLiteral("sales") : QStringLiteral("chance"));
+        EXPECT_EQ(scalar(stored), QString::fromUtf8(c.expected));
+        if (c.reopened) {
+            reopenAndSave(kind, c.deskA, saved);
+            EXPECT_EQ(scalar(stored), QString::fromUtf8(c.reopened));
+        }
         ui::Windows::unloadAll();
     }
 }
